When course-compiler cannot save its output, it can report success anyway. The end of the generated text may still be unwritten when the temporary file takes the output's place, so a full disk can swap a good source file for a truncated one with exit status 0. The failures it does notice leave the temporary file behind, and the message says only "cannot write" and the path. A failed write should always end in status 1, keep the previous output, clean up the temporary file this run opened, and say which step failed, with the system's reason where one is known.

The weak point is the second half of write_if_changed. It opens a temporary file beside the output, calls out.write, returns false if that call fails, and otherwise lets the closing brace destroy the stream before it renames the temporary file over the output. The idea is right, because the output is replaced in one step. The check, however, comes too early.

A successful write on an std::ofstream means only that the stream has accepted the characters. Some of them may still be in its buffer, and they reach the file when the stream closes. Here the destructor does the closing, and a destructor has no way to report a failure. The rename that follows looks only at its own error_code, so it happily moves a short file into place.

Suppose the generated text is 5,000,000 bytes and the disk fills while the last buffered part is being flushed. Under the present lines out.write succeeds, the destructor drops the error, the rename succeeds and the function returns true. main then prints the counts and exits with 0, although the output is now truncated and the earlier, good one is gone. How much text is still buffered at that moment depends on the standard library, so some builds catch most of these failures in write itself. The code should not rely on that.

The second problem needs no full disk. Suppose OUTPUT_CPP is gen and gen is an existing directory. The temporary gen.tmp is written in full, the rename fails, and the function returns false. The user reads "course-compiler: cannot write gen", with no hint that a directory is in the way, and gen.tmp stays on disk. A write that fails halfway leaves its remains in the same manner.

For the first problem I close the stream explicitly and test its state afterwards. A failed write sets badbit, a failed close sets failbit, and a successful close does not clear either, so one test after close covers both calls. Calling flush and testing after it would be the smaller step, but the close can still fail by itself, for example on a network file system, and that result would again be lost in the destructor. The rename therefore happens only once the close has succeeded.

The result type has to change if the message is to say more. A bool cannot carry a reason, so write_if_changed returns std::optional<std::string>: nothing when the file holds the text, otherwise a description of the step that failed. check_markdown already follows this convention in the same tool. The kit's Result would also work, but its layers of context and causes are more than one line on stderr needs. The function sits in the unnamed namespace, so only main has to follow the new type.

Rename already supplies an error_code, and its message can be used directly. The streams supply nothing comparable. In practice the system calls beneath them set errno, but the C++ standard does not promise this for streams. I therefore set errno to 0 before opening and again before writing, copy it as soon as a failure is seen, and add its text only when it is not 0. In the worst case the message names the step without the reason, which is still more than it says today.

Cleanup needs one distinction. If the temporary file cannot be opened, whatever already exists at that path does not come from this run. It might be a directory or a file with other permissions, and deleting it would be wrong, so that branch only reports. Once the open has succeeded, the file has been created or truncated by this run and can go. Both later failures, the incomplete write and the failed rename, pass through one small helper that removes it.

The removal can fail too. I use the std::filesystem::remove overload that takes an error_code, so that a second failure cannot throw and hide the first one. If it does fail, the helper appends that fact and the path to the original problem, so the user knows that a file remains and where it is.

With the new lines, the directory example prints "course-compiler: cannot write gen: cannot move gen.tmp to gen: " followed by the system's text, exits with 1 and leaves no gen.tmp. In the full-disk example the close fails, the temporary file is removed, the previous output keeps its content, and the message says that not all of the temporary file could be written. main still starts with the same words and still returns 1, so a script that looks for that beginning keeps working, while one that compares the whole line sees the longer text.

The successful paths must stay as they are. An output that already equals the text is still left untouched, so its modification time does not move and nothing that depends on it is rebuilt. A changed text still arrives by rename. The comment above the function and the one at the top of the file should both state the failure behaviour, since whoever wires this tool into a build will probably look there first.

A test has to run the program, because the function is local to this file. One case passes an existing directory as the output and expects status 1, the longer message and no temporary file beside it. On Linux, a symbolic link to /dev/full at the temporary path makes the writing fail without filling a disk. That case should expect status 1, an unchanged earlier output and the link gone. A third case runs twice on the same sources and checks that the second run leaves the modification time alone.

@@ -3,12 +3,19 @@
 // Reads and validates the course sources, builds the unit graph, encodes the library, combines
 // it with the key and writes the C++ source that embeds both. Prints every problem and writes
 // nothing when the sources have any; prints exercise counts per topic and difficulty otherwise.
+//
+// When the output cannot be written, an output that is already there stays as it was, the
+// temporary file is removed and the message names the step that failed.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "course_data_writer.h"
 #include "course_sources.h"
@@ -62,26 +69,63 @@
               lessons, all.total());
 }
 
+// The system's text for the errno value `error` after ": ", or nothing for 0: streams need not
+// set errno when they fail.
+std::string errno_suffix(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+// Ends a failed write: removes its temporary file and returns `problem`, extended by a remark
+// when the file could not be removed.
+std::string discard_temporary(const std::filesystem::path& tmp, std::string problem) {
+  std::error_code ec;
+  std::filesystem::remove(tmp, ec);
+  if (ec) problem += " (and cannot remove " + tmp.string() + ": " + ec.message() + ")";
+  return problem;
+}
+
 // Writes `text` unless the file already holds exactly it, so that an unchanged library does
-// not rebuild what depends on the output.
-bool write_if_changed(const std::filesystem::path& path, const std::string& text) {
+// not rebuild what depends on the output. The text goes to a temporary file, which takes the
+// place of the output only after it has been written and closed without an error.
+//
+// Returns a description of the step that failed, or nothing when the file holds `text`.
+std::optional<std::string> write_if_changed(const std::filesystem::path& path,
+                                            const std::string& text) {
   {
     std::ifstream in(path, std::ios::binary);
     if (in) {
       std::ostringstream old;
       old << in.rdbuf();
-      if (old.str() == text) return true;
+      if (old.str() == text) return std::nullopt;
     }
   }
   std::filesystem::path tmp = path;
   tmp += ".tmp";
   {
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out.write(text.data(), static_cast<std::streamsize>(text.size()))) return false;
+    if (!out) {
+      const int error = errno;
+      // Whatever is at `tmp` does not come from this run, so it stays.
+      return "cannot create " + tmp.string() + errno_suffix(error);
+    }
+    errno = 0;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing writes what the stream still buffers; only then is the outcome known.
+    out.close();
+    if (!out) {
+      const int error = errno;
+      return discard_temporary(tmp, "cannot write all of " + tmp.string() + errno_suffix(error));
+    }
   }
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
-  return !ec;
+  if (ec) {
+    return discard_temporary(tmp, "cannot move " + tmp.string() + " to " + path.string() + ": " +
+                                      ec.message());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,8 +149,9 @@
     return 1;
   }
   const auto block = sorvik::combine_with_key(bytes, kCourseDataKey);
-  if (!write_if_changed(argv[2], generate_course_data_source(block, kCourseDataKey))) {
-    std::cerr << "course-compiler: cannot write " << argv[2] << '\n';
+  if (const auto problem =
+          write_if_changed(argv[2], generate_course_data_source(block, kCourseDataKey))) {
+    std::cerr << "course-compiler: cannot write " << argv[2] << ": " << *problem << '\n';
     return 1;
   }
   print_counts(sources);
